The zub-team check tests compare each finding's line, column, severity and a word of its message, but never its kind. `Finding` carries a kind so that callers can tell findings apart, and a wrong one passes every test today. The tests should pin the kinds: every `FindingKind` should be expected from at least one existing case, no line may get two findings of one kind, error kinds and warning kinds must agree with the severity, and the same input must give the same kinds through each route a case takes. Failure output should show each finding's kind.

The comment at the top of the file says what a case writes out: line, column, severity and a word of the message. The kind is missing from that list, and nothing in the shared comparison makes up for it. `expectFindings` ends by comparing the number of findings with the number expected, so an extra finding is caught, but a finding with the wrong kind is not.

That matters because the kind is part of what `TeamCheck.h` offers. The header declares `FindingKind`, gives `kindOf` to read it from a finding, and states that each line gets at most one finding of each kind. Code that sorts or filters findings would rely on the kind rather than on the wording of the message.

Take a letter in the middle of the AB column, at line 2, column 29. The right finding is an error of kind `ValueForm`. Suppose the check produced the same place, severity and message but stored `OutsideColumns`. Under the present lines the count is still 1 and the written-out parts still fit, so the test passes. Under the new lines `expectFindings` compares `isError()`, which is true, with `kindOf(f) <= FindingKind::NulByte`, which is false for `OutsideColumns`, and the test fails.

A mix-up inside one severity is harder to see. If the same finding carried `ShortLine`, it would still be an error kind, so the severity rule would accept it. That needs an expectation that names the kind. With the new table, the case `LetterAmongDigits` expects the pair of line 2 and `ValueForm`, and the pair of line 2 and `ShortLine` does not equal it.

The obvious alternative is another field in every written-out expectation. I decide against it, because it would touch nearly every entry of two long tables, and the entries about line order would each need a decision between `LineOrder` and `SectionSize` that their messages probably do not settle. An optional field would avoid that decision, but it would also let a missing kind go unnoticed.

Instead I keep the kinds in a table of their own, `kKindCases`, where each entry names an existing case and lists its pairs of line and kind. `textOfCase` looks the name up in `kLineCases` and then in `kTextCases`, so the edits of the team are not written a second time. A line case is turned into a text with `joined`, which is what `TeamLinesCheck` already does for its second run. A mistyped name must not slip through, so the lookup records a failure before it returns an empty text.

For the comparison I want something that does not depend on the order of findings at one place. `lineKinds` therefore turns a list of findings into pairs of line and kind and sorts them. Sorting puts the kinds of one line in the order of the enum, so an entry with several findings has to be written in that order too. `NulInsideALine` shows this: its three pairs all have line 2, with `SectionSize`, `ShortLine` and `NulByte` in that sequence.

The sorted pairs also make the rule of one finding per kind and line cheap to check. Two equal pairs must be neighbours after sorting, so `std::adjacent_find` finds any repetition. I put this into `expectFindings` rather than into a separate test, because every case of both tables then checks it at once. Two `LineEnd` warnings on lines 1 and 37, as `LfLineEnds` expects, are different pairs and stay allowed.

The severity rule goes in the same place. `FindingKind` lists the errors first, ending with `NulByte`, and the warnings from `LongLine` on, so a single comparison separates the two groups. This makes the test depend on the order of the enum, which I accept because the header marks the two groups with comments. If somebody inserts an error kind among the warnings, the test fails and points at the finding.

Both parameterised tests run their input through two routes: a list of lines and a text in `TeamLinesCheck`, a text in memory and a file in `TeamTextCheck`. Today each result is compared with the written expectations alone, so the two routes could disagree about the kind. I keep both results and compare their `lineKinds`. This also covers the cases that have no entry in the new table, since it only asks that both routes agree, not which kind is right.

The new table should not quietly leave a kind out. A small test walks the numbers from 0 to `NoFinalLineEnd` and asks that some entry lists each one. It has one limit: a kind appended after `NoFinalLineEnd` would not be noticed until the bound is moved. There is no count in the enum to use instead, and a test should not ask the header for one.

The failure output needs the kind as well, otherwise a broken severity rule would print a list of findings that looks correct. `describe` therefore adds the number of the kind after each formatted finding. A number is enough here, because the enum starts at 0 and has no explicit values, and a table of names would be another list to maintain. `formatFinding` itself stays out of this, since its text is what users read.

I leave most of the line-order cases out of the kind table on purpose. `FirstLineNotAHeader`, `FileEndsInsideBench` and `SlotNotDigits` are enough to pin `LineOrder`, `SectionSize` and `SlotNumber`, and the header describes these situations clearly. For a header that turns up too early or too late, either of the first two kinds could be defended, so I would rather not fix an answer in a test without a reason from the check itself.

No existing expectation becomes weaker: the written places, severities and words are compared as before, the order check on the streamed findings remains, and the new checks come on top. The only new header is `<utility>`, for `std::pair`. The kinds I list are inferred from the enum's names and the header's description, so if an entry fails, the first thing to check is whether the entry or the stored kind is wrong.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // zub-team check: each case is a small edit of a clean team (the blank
 // roster with a team header, or the sample file) with every finding it must
-// give, written out: line, column, severity and a word of the message.
+// give, written out: line, column, severity and a word of the message. The
+// kinds the findings must have are listed apart, by the name of the case.
 #include "TeamCheck.h"
 
 #include "BlankRoster.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -105,8 +107,23 @@
 std::string describe(const std::vector<Finding>& findings) {
     std::string text;
     for (const Finding& f : findings)
-        text += "  " + formatFinding("team.dat", f) + "\n";
+        // The kind is shown as its number in FindingKind, which counts from 0.
+        text += "  " + formatFinding("team.dat", f) + " (kind " + std::to_string(f.kind) + ")\n";
     return text;
+}
+
+using Kind = FindingKind;
+// A finding's line and its kind.
+using LineKind = std::pair<std::size_t, Kind>;
+
+// Sorted by line, then by the kind's place in FindingKind, so that lists can be compared whatever
+// the order of the findings at one place.
+std::vector<LineKind> lineKinds(const std::vector<Finding>& findings) {
+    std::vector<LineKind> kinds;
+    for (const Finding& f : findings)
+        kinds.emplace_back(f.line, kindOf(f));
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 // Every finding expected, and no other.
@@ -132,6 +149,17 @@
     // Each matched expectation has claimed a finding of its own, so equal counts mean that nothing
     // unexpected was reported.
     EXPECT_EQ(found.size(), expected.size()) << describe(found);
+    // A line gets at most one finding of each kind. The pairs are sorted, so equal ones would be
+    // neighbors.
+    const std::vector<LineKind> kinds = lineKinds(found);
+    EXPECT_TRUE(std::adjacent_find(kinds.begin(), kinds.end()) == kinds.end())
+        << "two findings of one kind on a line; found:\n"
+        << describe(found);
+    // FindingKind lists the errors first, up to NulByte, and then the warnings.
+    for (const Finding& f : found)
+        EXPECT_EQ(f.isError(), kindOf(f) <= Kind::NulByte)
+            << "severity and kind disagree:\n"
+            << describe({f});
 }
 
 // One edit of a team, by file line: 1 is the team header, 2-10 hold slots 01-09, 11 is *Pitchers,
@@ -249,9 +277,13 @@
 // instead, as the list of lines has no framing to check.
 TEST_P(TeamLinesCheck, GivesTheFindingsOfTheEdit) {
     const Lines lines = GetParam().team();
-    expectFindings(checkTeamLines(LineStore(lines)), GetParam().expected);
+    const std::vector<Finding> fromLines = checkTeamLines(LineStore(lines));
+    expectFindings(fromLines, GetParam().expected);
     // The same lines as a file with CR LF line ends: nothing about framing.
-    expectFindings(checkTeamText(joined(lines)), GetParam().expected);
+    const std::vector<Finding> fromText = checkTeamText(joined(lines));
+    expectFindings(fromText, GetParam().expected);
+    // The expectations name no kinds, so the two are compared with each other.
+    EXPECT_EQ(lineKinds(fromLines), lineKinds(fromText));
 }
 
 // The last argument names each test after its case, so a failure shows the edit and not just an
@@ -318,7 +350,8 @@
 // over its findings one at a time. Both must agree with the same list.
 TEST_P(TeamTextCheck, GivesTheFindingsOfTheText) {
     const std::string text = GetParam().text();
-    expectFindings(checkTeamText(text), GetParam().expected);
+    const std::vector<Finding> inMemory = checkTeamText(text);
+    expectFindings(inMemory, GetParam().expected);
     // The same from the file, read piece by piece, and in the same order.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
@@ -331,6 +364,7 @@
     checkTeamFile(file.string(), [&](const Finding& f) { streamed.push_back(f); });
     std::filesystem::remove(file);
     expectFindings(streamed, GetParam().expected);
+    EXPECT_EQ(lineKinds(streamed), lineKinds(inMemory));
     // expectFindings ignores order, so it is checked separately: by line, then by column. Findings
     // at the same place may come in either order, such as the error and the warning at 1:1 or 2:12
     // when several meet there.
@@ -341,6 +375,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Framing, TeamTextCheck, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The kinds of a case's findings. The name is that of a case in kLineCases or kTextCases, so the
+// edit itself stands there alone.
+struct KindCase {
+    const char* name;
+    // In the order of lineKinds: by line, then as FindingKind lists them.
+    std::vector<LineKind> kinds;
+};
+
+// clang-format off
+const KindCase kKindCases[] = {
+    // Errors.
+    {"EmptyFile", {{1, Kind::EmptyFile}}},
+    {"FirstLineNotAHeader", {{1, Kind::LineOrder}}},
+    {"FileEndsInsideBench", {{35, Kind::SectionSize}}},
+    {"SlotNotDigits", {{2, Kind::SlotNumber}}},
+    {"BatterLineShort", {{2, Kind::ShortLine}}},
+    {"PitcherLineShort", {{12, Kind::ShortLine}}},
+    {"LetterAmongDigits", {{2, Kind::ValueForm}}},
+    {"SignInALetterColumn", {{2, Kind::ValueForm}}},
+    {"GamPWithoutDash", {{2, Kind::ValueForm}}},
+    {"GamPWithoutPosition", {{2, Kind::ValueForm}}},
+    {"TeamHeaderShort", {{1, Kind::TeamHeaderShort}, {1, Kind::DefenseWord}}},
+    {"LineTooLongForTheEditor", {{2, Kind::EditorLimit}}},
+    {"NulAfterTheLastLine", {{38, Kind::NulByte}}},
+    {"NulInsideALine", {{2, Kind::SectionSize}, {2, Kind::ShortLine}, {2, Kind::NulByte}}},
+    {"NulFirst", {{1, Kind::EmptyFile}, {1, Kind::NulByte}}},
+
+    // Warnings.
+    {"BatterLineLong", {{2, Kind::LongLine}}},
+    {"BatterOutsideColumns", {{2, Kind::OutsideColumns}}},
+    {"PitcherOutsideColumns", {{12, Kind::OutsideColumns}}},
+    {"NotRightAligned", {{2, Kind::NotRightAligned}}},
+    {"NameBlankBesideValues", {{2, Kind::NameMissing}}},
+    {"EraWithoutInnings", {{12, Kind::EraWithoutInnings}}},
+    {"OptionalColumnCut", {{3, Kind::CutColumn}}},
+    {"Tab", {{2, Kind::ControlChar}}},
+    {"UndefinedByte", {{2, Kind::UndefinedByte}}},
+    {"LeagueNotALetter", {{1, Kind::TeamHeaderValue}}},
+    {"YearNotFourDigits", {{1, Kind::TeamHeaderValue}}},
+    {"DefenseWordUnknown", {{1, Kind::DefenseWord}, {26, Kind::DefenseWord}}},
+    {"LfLineEnds", {{1, Kind::LineEnd}, {37, Kind::LineEnd}}},
+    {"NoLineEndAtTheEnd", {{37, Kind::NoFinalLineEnd}}},
+};
+// clang-format on
+
+// The bytes of the case with this name; a line case gets CR LF line ends.
+std::string textOfCase(const std::string& name) {
+    for (const LineCase& c : kLineCases)
+        if (name == c.name)
+            return joined(c.team());
+    for (const TextCase& c : kTextCases)
+        if (name == c.name)
+            return c.text();
+    ADD_FAILURE() << "no case is named " << name;
+    return {};
+}
+
+class TeamKindCheck : public testing::TestWithParam<KindCase> {};
+
+TEST_P(TeamKindCheck, GivesTheKindsOfTheCase) {
+    const std::vector<Finding> found = checkTeamText(textOfCase(GetParam().name));
+    EXPECT_EQ(lineKinds(found), GetParam().kinds) << describe(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TeamKindCheck, testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// NoFinalLineEnd is the last kind; one listed after it has to become the bound here.
+TEST(TeamCheck, KindCasesCoverEveryKind) {
+    std::vector<bool> covered(static_cast<std::size_t>(Kind::NoFinalLineEnd) + 1, false);
+    for (const KindCase& c : kKindCases)
+        for (const LineKind& lineKind : c.kinds)
+            covered.at(static_cast<std::size_t>(lineKind.second)) = true;
+    for (std::size_t kind = 0; kind < covered.size(); ++kind)
+        EXPECT_TRUE(covered[kind]) << "no case expects kind " << kind;
+}
 
 TEST(TeamCheck, FormatsAFindingAsCompilersDo) {
     Lines lines = sample();
